The local platform tests leave several documented results unchecked, although none of them needs another host. Nothing here pins how systemd's load, active and freezer states become the service state codes, that spellings of one host and port share a session key, where the valid port range ends, or what the IPC$ calls answer when no connection is needed. The in-memory checksum, the remote flag of a split path and the accessors of a journal entry are also barely covered. Please add checks for these, so that a regression shows up in a plain local run.

This test program covers platform helpers that give their answer without a peer. Several functions declared beside the tested ones have the same property, yet their documented results are not checked here. The need is therefore coverage, and the platform code itself stays as it is.

The largest gap is `ServiceStateFromSystemd`. It takes `LoadState`, `ActiveState` and `FreezerState` as strings and returns a code that the checks and the console share. It is a pure function, so it needs neither a bus nor a mock. A wrong code is costly, because a frozen service that is reported as running looks healthy.

The header gives the meaning of each code. Activating, deactivating, reloading, freezing and thawing are pending, inactive and failed are stopped, frozen is paused, active is running, and a unit that does not exist is unreachable. I turn that into a table of ten rows. For example, `loaded`, `active`, `running` gives `ServiceRunning`, which is 3, while `loaded`, `active`, `frozen` gives `ServicePaused`, which is 2. Only the freezer column differs between those two rows, so a mapping that ignores it fails on the second one.

I leave out combinations that the header does not settle, such as a masked unit or an empty freezer state. A test that guessed at those would pin an accident of the implementation. The `not-found` row uses `inactive` as its active state, so a mapping that skips the load state would answer stopped instead of unreachable, and the row catches that.

Next to the table I query the state of names that cannot be unit names. The documented answer for a bad name is `ServiceUnreachable`, and a failed bus call has the same answer. The check therefore holds whether or not the computer running it has a system bus. It also asserts first that `SystemdUnitName` refuses the name, so the premise of each row is explicit.

The second gap is the session key of `RemoteHost`. Sessions are kept one per key, written as host and port in lower case. If `SRV` and `srv` had different keys, a check could open one session and then look for another. The `HostAndPort` test ends with the validity of `srv:notaport` and says nothing about `key()`.

The new test parses five spellings, among them `SRV`, `\\Srv\` and `srv:22`, and expects `srv:22` from each. It then sets `KORVANE_SSH_PORT` to 2022 and expects `srv:2022` for the bare name, while `srv:22` keeps its own port. I clear the variable at both ends, so neither an inherited setting nor this test changes the default port for others. I leave IPv6 keys out, because the documented form does not say whether brackets are kept.

The port range deserves its own test, since `valid()` is a pair of strict comparisons and the present check only sees a port that failed to parse. Ports 1 and 65535 must be valid, and 0, -1 and 65536 must not be. If the upper comparison became `<=`, the present line would still pass, because `srv:notaport` stays invalid, whereas the row for 65536 would fail. I fill in `RemoteHost` directly instead of parsing text, so that these rows test the range and not how the parser treats odd numbers.

For `SplitRemotePath` the loop already compares host and path for every row. One more expectation there compares `isRemote()` with whether the expected host is non-empty. The existing rows contain both kinds, so no new data is needed. Callers probably branch on this flag rather than on the host text, which makes it worth pinning.

The IPC$ calls have documented answers that are settled before any connection. An empty user succeeds, because later calls use the program's own keys, and afterwards no session is open. An empty server fails, even though an empty name counts as this computer elsewhere, and that contrast is easy to break by reordering two conditions. `DisconnectIpcShare` returns false for names shorter than three characters. I use a `.invalid` name for the first case, so that a mistaken attempt to connect has no real host to reach.

The checksum test writes the content to a file and compares only `FileChecksum`. I add the same comparison for `ChecksumOfBytes` on the content itself. For `Xabc`, today's line expects 891568579 from the file, and afterwards both the file and the bytes must give that number. If only the file comparison fails, the fault lies in the reading; if both fail, it lies in the arithmetic.

For the journal, the parser test reads the third entry only through the value of `MESSAGE`. That entry consists of a timestamp and an unterminated message, and it follows entries that carry a priority and a repeated message. I add that it has no `PRIORITY` and exactly one `MESSAGE`, so fields left over from an earlier entry would show at every chunk size.

`JournalFields` also gets a test of its own, because a parser failure and an accessor failure should be distinguishable. A repeated field gives its first value through `value` and both through `values`. A field holding an empty value and an absent field both read as empty, and `has` separates them. I ask `has` about the absent name after reading it, so an accessor that inserted the name by reading it would be caught. Finally, `clear` must leave the object empty.

I considered parameterised suites for the new tables, since named cases read well in the output. Plain loops with a local `Case` struct fit better, because each table belongs to one test and a local type cannot clash with a type of the same name in another test source linked into the program. Each looped expectation prints its input, so a failing row is still easy to identify. The descriptive comment on the tests also has to mention the state mapping and the IPC$ calls, because it lists what is covered.

@@ -23,7 +23,8 @@
 struct ChecksumCase {
     // Tests the platform helpers that run on this computer: file checksums, free space and mount
     // points, normalising of server, unit and remote host names, and which names count as this
-    // computer. It also covers shell quoting and the incremental journal export parser. Most cases
+    // computer. It also covers the mapping of systemd states onto state codes, the IPC$ calls that
+    // need no peer, shell quoting, journal fields and the incremental journal export parser. Most cases
     // are tables, either gtest parameters with a name per case or arrays looped over inside one
     // test. Free space is checked against stat -f, and ShellQuote by running the quoted words
     // through /bin/sh. Tests that set KORVANE_SSH_PORT unset it again so later code sees the
@@ -47,6 +48,8 @@
     // That is below 2^31, so adding 1 gives 891568579. For "#123456789" the result is 0xFFFFFFFF -
     // 0xCBF43926 = 873187033. An empty or one-byte file leaves a register of 0, hence 1.
     EXPECT_EQ(FileChecksum(path), GetParam().expected);
+    // The same bytes in memory: when only the line above fails, the reading is at fault.
+    EXPECT_EQ(ChecksumOfBytes(GetParam().content), GetParam().expected);
 }
 
 // "abc" has the CRC-32 register 0x352441C2 (below 2^31: +1); "123456789"
@@ -171,6 +174,39 @@
                                            StringCase{"SuffixOnly", ".service", ""}, StringCase{"TwoAts", "a@b@c", ""}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(ServiceStateCodes, MappedFromSystemdStates)
+{
+    // The freezer state matters only for a unit that is active, and a unit that was not found is
+    // unreachable although systemd calls it inactive.
+    struct Case {
+        QString load, active, freezer;
+        int state;
+    } cases[] = {{"loaded", "active", "running", ServiceRunning},
+                 {"loaded", "inactive", "running", ServiceStopped},
+                 {"loaded", "failed", "running", ServiceStopped},
+                 {"loaded", "activating", "running", ServicePending},
+                 {"loaded", "deactivating", "running", ServicePending},
+                 {"loaded", "reloading", "running", ServicePending},
+                 {"loaded", "active", "freezing", ServicePending},
+                 {"loaded", "active", "thawing", ServicePending},
+                 {"loaded", "active", "frozen", ServicePaused},
+                 {"not-found", "inactive", "running", ServiceUnreachable}};
+    for (const Case &c : cases)
+        EXPECT_EQ(ServiceStateFromSystemd(c.load, c.active, c.freezer), c.state)
+            << qPrintable(c.load) << ' ' << qPrintable(c.active) << ' ' << qPrintable(c.freezer);
+}
+
+// A bad name and a bus that cannot be reached have the same code, so this holds with or without
+// a system bus.
+TEST(ServiceStateCodes, NameThatIsNoUnitIsUnreachable)
+{
+    for (const char *name : {"a b", "x;reboot", "../x", ".service", ""}) {
+        const QString service = QString::fromLatin1(name);
+        ASSERT_TRUE(SystemdUnitName(service).isEmpty()) << name;
+        EXPECT_EQ(QueryServiceState(QString(), service), ServiceUnreachable) << name;
+    }
+}
+
 TEST(RemoteNames, HostAndPort)
 {
     // The variable is cleared first so the default port 22 applies to the table below.
@@ -194,6 +230,37 @@
     qunsetenv("KORVANE_SSH_PORT");
     // The unparsable port that gave 0 above also leaves the host invalid.
     EXPECT_FALSE(ParseRemoteHost(QStringLiteral("srv:notaport")).valid());
+}
+
+// There is one session per key, so every spelling of one host and port must give the same key.
+TEST(RemoteNames, SessionKey)
+{
+    qunsetenv("KORVANE_SSH_PORT");
+    for (const char *name : {"srv", "SRV", "\\\\Srv\\", "//srv", "srv:22"})
+        EXPECT_EQ(ParseRemoteHost(QString::fromLatin1(name)).key(), QStringLiteral("srv:22")) << name;
+    EXPECT_EQ(ParseRemoteHost(QStringLiteral("SRV:2222")).key(), QStringLiteral("srv:2222"));
+    // The default port is part of the key as well.
+    qputenv("KORVANE_SSH_PORT", "2022");
+    EXPECT_EQ(ParseRemoteHost(QStringLiteral("srv")).key(), QStringLiteral("srv:2022"));
+    EXPECT_EQ(ParseRemoteHost(QStringLiteral("srv:22")).key(), QStringLiteral("srv:22"));
+    qunsetenv("KORVANE_SSH_PORT");
+}
+
+TEST(RemoteNames, ValidPortRange)
+{
+    // Filled in directly, so that only the range is tested and not the parsing.
+    struct Case {
+        QString host;
+        int port;
+        bool valid;
+    } cases[] = {{"srv", 1, true},   {"srv", 65535, true},  {"srv", 0, false},
+                 {"srv", -1, false}, {"srv", 65536, false}, {"", 22, false}};
+    for (const Case &c : cases) {
+        RemoteHost h;
+        h.host = c.host;
+        h.port = c.port;
+        EXPECT_EQ(h.valid(), c.valid) << qPrintable(c.host) << ':' << c.port;
+    }
 }
 
 TEST(RemoteNames, UncPaths)
@@ -214,6 +281,7 @@
         const RemotePath p = SplitRemotePath(c.in);
         EXPECT_EQ(p.host, c.host) << qPrintable(c.in);
         EXPECT_EQ(p.path, c.path) << qPrintable(c.in);
+        EXPECT_EQ(p.isRemote(), !c.host.isEmpty()) << qPrintable(c.in);
     }
 }
 
@@ -267,6 +335,22 @@
     // 891568579 as the vector above.
     EXPECT_EQ(FileChecksum(QStringLiteral("//localhost") + f.fileName()), 891568579);
     EXPECT_EQ(GetDiskFreeBytes(QStringLiteral("//127.0.0.1") + dir.path()), GetDiskFreeBytes(dir.path()));
+}
+
+// Answers of the IPC$ calls that are settled before any connection is tried.
+TEST(RemoteNames, IpcCallsThatNeedNoConnection)
+{
+    // Without a user the later calls use this program's own keys, so nothing is opened yet.
+    const QString elsewhere = QStringLiteral("kv-no-such-host.invalid");
+    const IpcResult ownKeys = ConnectIpcShare(QString(), QString(), elsewhere);
+    EXPECT_TRUE(ownKeys.ok) << qPrintable(ownKeys.detail);
+    EXPECT_EQ(ownKeys.failure, LogonFailure::None);
+    EXPECT_FALSE(HasRemoteSession(elsewhere));
+    // An empty server fails here, although IsLocalServer takes it for this computer.
+    EXPECT_FALSE(ConnectIpcShare(QStringLiteral("nobody-here"), QStringLiteral("wrong"), QString()).ok);
+    // Names shorter than 3 characters have no session to close.
+    for (const char *name : {"", ".", "ab"})
+        EXPECT_FALSE(DisconnectIpcShare(QString::fromLatin1(name))) << name;
 }
 
 TEST(RemoteNames, ShellQuoteSurvivesTheShell)
@@ -321,7 +405,31 @@
         EXPECT_EQ(entries[1].values("MESSAGE"), (QList<QByteArray>{binaryValue, "again"}));
         EXPECT_EQ(entries[1].value("__REALTIME_TIMESTAMP"), QByteArray("200000000"));
         EXPECT_EQ(entries[2].value("MESSAGE"), QByteArray("unterminated"));
-    }
+        // Nothing of the entries before it is left in the last one.
+        EXPECT_EQ(entries[2].values("MESSAGE").size(), 1);
+        EXPECT_FALSE(entries[2].has("PRIORITY"));
+    }
+}
+
+TEST(JournalFields, RepeatedEmptyAndAbsentFields)
+{
+    JournalFields f;
+    EXPECT_TRUE(f.isEmpty());
+    f.add("MESSAGE", "first");
+    f.add("MESSAGE", "second");
+    f.add("UNIT", QByteArray());
+    EXPECT_FALSE(f.isEmpty());
+    EXPECT_EQ(f.value("MESSAGE"), QByteArray("first"));
+    EXPECT_EQ(f.values("MESSAGE"), (QList<QByteArray>{"first", "second"}));
+    // An empty value and an absent field both read as empty; has tells them apart.
+    EXPECT_TRUE(f.value("UNIT").isEmpty());
+    EXPECT_TRUE(f.has("UNIT"));
+    EXPECT_TRUE(f.value("PRIORITY").isEmpty());
+    EXPECT_TRUE(f.values("PRIORITY").isEmpty());
+    EXPECT_FALSE(f.has("PRIORITY")); // reading it did not add it
+    f.clear();
+    EXPECT_TRUE(f.isEmpty());
+    EXPECT_FALSE(f.has("MESSAGE"));
 }
 
 TEST(JournalExportParser, AbsurdBinaryLengthIsMalformed)
